The VMF3 batch accepts each input with any spacing, so a caller can pass the columns of one row-major table directly. The test that sweeps thread counts and chunk lengths, however, passes every input as a contiguous array, so a mistake in stepping through a spaced column would go unnoticed there. Please have that sweep also cover inputs that are columns of one table, with and without heights. Check the public batch on such a table as well, again in both forms, with enough points for several threads. The results must match the single-point functions bit for bit.

The sweep over thread counts and chunk lengths is where the batch is compared with the single-point functions most thoroughly. It calls `detail::vmf3_batch_range` on stretches from `b` to `e`, and it wraps every input in `contiguous(...)`, which sets the stride to 1. The only variation among the inputs is the height, which is either contiguous or an empty `input_series{}`. So the sweep varies how the points are divided, but never how they lie in memory.

That matters because `input_series` promises more. Point k reads `data[k x stride]`, and its documentation names a column of a row-major table as a use of strides other than 0 and 1. A host that keeps its observations in rows relies on this for all seven inputs at once, and nothing in this sweep exercises it.

With stride 1, one whole class of mistake is invisible. Suppose a stretch that begins at point 7 moved its pointer forward by 7 doubles instead of by 7 times the stride. For a contiguous array both give index 7, so the present sweep passes. In a table of eight doubles per row, the correct index for the epoch in column 0 is 56, while the mistaken one is 7. The sweep already uses a chunk length of 7, so such a start does occur, and only the spacing is missing.

I therefore want a table whose contents make a wrong step obvious. Each row holds the seven inputs in the order in which `series::add` takes them, followed by an eighth value that is always NaN. In the example above, index 7 is exactly that NaN in row 0, and stepping on by 8 from there stays in the NaN column. The hydrostatic and wet results would then be NaN, and the bit comparison would fail at ordinary points. For the elevation in column 1 the mistaken start is index 8, which is the epoch of row 1, so the values would be plainly wrong there too. The correct elevation index for point 7 is 57.

For the plumbing I prefer a small `batch_inputs` struct holding the seven `input_series`, with `arrays_of` for the present contiguous form and `columns_of` for the table. A third helper, `without_height`, empties the height series, which is how the batch selects the form without the height correction. The call in the sweep then passes `in.mjd`, `in.elevation` and so on, and no longer depends on the layout.

The alternative is one more `for` loop around the existing ones, with a flag for the layout and a conditional expression for each argument. That gives seven conditionals in a call that already has one, and it pushes deeply nested code further to the right. Looping over four ready-made `batch_inputs` in place of the `with_height` flag keeps the nesting as it is. `with_height` is then derived from `in.height.data != nullptr`, the same condition that the batch itself uses to choose the form, so the expectation and the call cannot disagree.

Nothing that the sweep checks today is lost. The first two entries are the contiguous inputs with and without heights, passed exactly as now, and they still go through the same derivative, thread and chunk loops. The order of the two forms changes, which has no effect because each combination fills its own `results`. The table entries double the number of combinations. That costs some run time, but it is probably modest, because the sweep asks `mixed_points` for only 60 epochs.

The failure message has to grow as well. It names the height, derivatives, threads and chunk, so a failure on the table would read the same as one on the arrays. Adding the stride of the epoch series tells them apart: 1 for the arrays and 8 for the table. One number is enough, since within one `batch_inputs` all the series that are given share the same stride.

The sweep bypasses the public `vmf3` overload and supplies its own chunking, so I also want a check at the public entry point. The new test takes 1500 epochs from `mixed_points` and asserts that there are more than twice `BATCH_POINTS_PER_THREAD` points, because below that a batch stays on the calling thread alone. It allows three threads explicitly instead of asking for as many as the hardware has, so that the request does not depend on the machine. It requests all four outputs and runs once with the height column and once without it. Another test of the public batch probably mixes a few strides already, but having every input in one table is the case that a caller with rows of data actually has.

Special values need a little care. The points from `mixed_points` probably include NaN inputs of their own, whose results are NaN in both the batch and the single-point functions. The comparison is on bits, not on `==`, so those points are still compared meaningfully. The table copies each double unchanged, so the expected values can still be computed from the `series` itself, and `expect_single_point_bits` needs no change.

Lifetimes are the other point to watch, because `input_series` only holds a pointer. `columns_of` takes the table by reference and returns pointers into it, so the vector must outlive the call. In both tests it is a named local declared before the `batch_inputs`, and in neither is it resized afterwards. The last row is complete, so reading the last point of any column stays inside the vector.

All of this pins down documented behaviour and asks for nothing new from the library. The comment at the top of the file says that the batch is compared with the single-point functions, and I extend it to mention the two layouts. Null series other than the height, and single values repeated for every point, are separate promises of the interface, and I leave them out so that this work stays about tables.

@@ -1,6 +1,7 @@
 // VMF3 (Landskron and Boehm 2018): the published cases, the seasonal
 // parameters at Orekit's site, the zenith, the derivatives, and the batch
-// against the single-point functions bit for bit.
+// against the single-point functions bit for bit, its inputs given as arrays
+// of their own or as the columns of one table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,6 +243,47 @@
     }
 };
 
+// The seven inputs of a batch, in the order the batch takes them.
+struct batch_inputs {
+    input_series mjd, elevation, latitude, longitude, height, ah, aw;
+};
+
+// Every input in a contiguous array of its own (stride 1).
+batch_inputs arrays_of(const series& p) {
+    return {contiguous(p.mjd.data()),       contiguous(p.elevation.data()),
+            contiguous(p.latitude.data()),  contiguous(p.longitude.data()),
+            contiguous(p.height.data()),    contiguous(p.ah.data()),
+            contiguous(p.aw.data())};
+}
+
+// The points as one row-major table: a row holds the seven inputs in the
+// order of series::add and then a NaN, which no batch may read.
+constexpr std::size_t TABLE_COLUMNS = 8;
+
+std::vector<double> row_major_table(const series& p) {
+    std::vector<double> table;
+    table.reserve(TABLE_COLUMNS * p.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        table.insert(table.end(), {p.mjd[k], p.elevation[k], p.latitude[k], p.longitude[k],
+                                   p.height[k], p.ah[k], p.aw[k], NaN});
+    }
+    return table;
+}
+
+// Every input a column of such a table, which must outlive the result.
+batch_inputs columns_of(const std::vector<double>& table) {
+    const auto column = [&](std::size_t c) {
+        return input_series{table.data() + c, TABLE_COLUMNS};
+    };
+    return {column(0), column(1), column(2), column(3), column(4), column(5), column(6)};
+}
+
+// The same inputs for the form without height correction.
+batch_inputs without_height(batch_inputs in) {
+    in.height = input_series{};
+    return in;
+}
+
 // Observation-shaped stretches (30 s epochs, 5 sites of 8 points each, so
 // that the caches hit), random points (they miss), and special values of
 // every input mixed in: NaN, infinities, the poles, the equator, longitudes
@@ -320,9 +362,16 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
+// Both forms, with the inputs in arrays and in the columns of a table: a
+// chunk that starts at point b must start b rows down each column.
 TEST(Vmf3Batch, EveryThreadCountAndChunkLengthGivesTheSinglePointBits) {
     const series p = mixed_points(14, 60);
-    for (bool with_height : {false, true}) {
+    const std::vector<double> table = row_major_table(p);
+    const batch_inputs arrays = arrays_of(p);
+    const batch_inputs columns = columns_of(table);
+    for (const batch_inputs& in :
+         {arrays, without_height(arrays), columns, without_height(columns)}) {
+        const bool with_height = in.height.data != nullptr;
         for (bool derivatives : {false, true}) {
             for (unsigned threads : {1u, 2u, 3u, 7u}) {
                 for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{333},
@@ -331,16 +380,15 @@
                     const mapping_outputs out = r.outputs(derivatives);
                     detail::run_in_chunks(p.size(), threads, chunk, [&](std::size_t b, std::size_t e) {
                         detail::vmf3_batch_range(
-                            b, e, contiguous(p.mjd.data()), contiguous(p.elevation.data()),
-                            contiguous(p.latitude.data()), contiguous(p.longitude.data()),
-                            with_height ? contiguous(p.height.data()) : input_series{},
-                            contiguous(p.ah.data()), contiguous(p.aw.data()), out);
+                            b, e, in.mjd, in.elevation, in.latitude, in.longitude, in.height,
+                            in.ah, in.aw, out);
                     });
                     expect_single_point_bits(p, r, with_height, derivatives,
                                              "height " + std::to_string(with_height) +
                                                  " derivatives " + std::to_string(derivatives) +
                                                  " threads " + std::to_string(threads) +
-                                                 " chunk " + std::to_string(chunk));
+                                                 " chunk " + std::to_string(chunk) +
+                                                 " stride " + std::to_string(in.mjd.stride));
                 }
             }
         }
@@ -382,6 +430,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The public batch with every input a column of one row-major table, with
+// and without the heights, on enough points to run on several threads.
+TEST(Vmf3Batch, PublicBatchOnTheColumnsOfATable) {
+    const series p = mixed_points(21, 1500);
+    ASSERT_GT(p.size(), 2 * BATCH_POINTS_PER_THREAD);
+    const std::vector<double> table = row_major_table(p);
+    const batch_inputs columns = columns_of(table);
+    batch_options options;
+    options.threads = 3;
+    for (const batch_inputs& in : {columns, without_height(columns)}) {
+        const bool with_height = in.height.data != nullptr;
+        results r(p.size());
+        ASSERT_TRUE(vmf3(p.size(), in.mjd, in.elevation, in.latitude, in.longitude, in.height,
+                         in.ah, in.aw, r.outputs(true), options));
+        expect_single_point_bits(p, r, with_height, true,
+                                 "table, height " + std::to_string(with_height));
+    }
+}
+
 // With a height of 0 the height-corrected form gives the site-wise bits at
 // every elevation above 0 (the correction is +0 there).
 TEST(Vmf3, HeightZeroIsTheSiteWiseForm) {
